A source that belongs to several groups follows only the group with the highest index. Muting or soloing a lower group therefore leaves shared members unaffected, although the any-group flag says that a group is muted or soloed.

A source should count as group-muted while at least one of its groups is muted, and the same should hold for solo. A source slot past the current source count should not keep a group mute or solo that has ended.

The any-group flags should also agree whichever upkeep hook computed them: a group is on only when its value is exactly 1.

The need sits in applyGroupMuteSolo. It clears groupMuted and groupSoloed on the live sources, then walks the live groups in index order and assigns each group's own value, 0 or 1, to every source in memberList. Because this is a plain assignment, a later group that is off writes 0 over the 1 that an earlier group has just written. The last group visited decides.

Take group 0 with mute 1 and members 0 and 1, and group 2 with mute 0 and member 1. Today the pass over group 0 gives sources 0 and 1 a groupMuted of 1, and the pass over group 2 then sets source 1 back to 0. anyGroupMuted still ends at 1. The summary says that a group is muted, while one member of that group is not marked as muted.

Solo is the more awkward half. With the same membership and solo in place of mute, anyGroupSoloed is 1 but source 1 has groupSoloed 0. The gain calculation probably silences sources that are not soloed once some solo is active, so soloing a group would silence one of its own members. I still have to check that reading against the gain code, but the two fields contradict each other in any case.

The rule I want is that a source is group-muted while any of its groups is muted, and group-soloed while any of its groups is soloed. In the example, source 1 then ends with 1 for whichever switch is on in group 0, and group 2 no longer matters. If the two groups swap their indices, the result is the same, which is what someone working with groups would expect.

The simplest way to get there is to let a group only raise the flag and never lower it. I put that into one helper, raiseOnMembers, which takes the group's switch and the source's flag as member pointers. A group whose switch is not exactly 1 is skipped, and the others write 1 to their members. One call handles mute and another handles solo, which replaces two loops that differ only in field names.

I considered going from the source side, since SourceRecord has its own groupList and groupCount. That would make the rule read naturally, but it would switch the hook to a different copy of the membership. The present loops read memberList on the group, and I have no reason to depend on the two copies always agreeing at the moment the hook runs. Keeping to memberList changes the combining rule and nothing else about who counts as a member.

Another option is to count the muted groups in groupMuted. I reject it because the field only ever receives 0 or 1 from this function, and other code may compare it with 1. A source in two muted groups should therefore still end with 1, not 2.

Raising only has one consequence that is easy to miss. The present clearing loop stops at the live source count, yet the group loops write through memberList without looking at that count. Today a member slot past the count is put back to 0 when its unmuted group assigns 0. Once groups can only raise, nothing would lower such a slot, and its flag would outlive the mute.

So the clearing has to cover all kMaxLiveItems slots instead of the live ones. That is 64 sources, and stage_records.h says that only entries 0 to 63 are used for memberships, so each slot that a group names is reset before the raising starts. For example, suppose the source count is 3 and source 5 is still listed in a group that was muted and is now unmuted. Today source 5 gets 0 from the assignment, and with the wider clearing it gets 0 from the reset. A slot past the count that belongs to no group also loses any old flag, which it keeps today.

The second disagreement concerns the any-group flags. applyGroupMuteSolo treats only a value of 1 as on, while updateMuteSoloSummary uses anySet, which sums the field and tests for a sum above 0. Both write anyGroupMuted and anyGroupSoloed. One group with mute 2 gives 0 from the first hook and 1 from the second. Mutes of 1 and -1 in two groups give 1 from the first and 0 from the second, because the sum cancels.

This matters because callers do not all use the same hook. The stage pin callbacks call applyGroupMuteSolo, while the Mutes panel's mouse code and the view verbs call updateMuteSoloSummary. I choose the exact-1 rule for both, because it is the rule that decides whether the members are reached. The group flags change only for values other than 0 and 1, and those probably come only from unusual input.

The right search already exists for cables in anyCableEqualsOne, which returns 1 at the first record whose field equals 1. Nothing in it is specific to cables apart from the parameter type, so I make the record type a template parameter, name it anyEqualsOne and place it above applyGroupMuteSolo. The two cable summaries call it with the same arguments and give the same results as before. The room flags stay on anySet in updateMuteSoloSummary, since the task does not concern them.

Reading the any-group flags straight from the groups also keeps a small present behaviour: a muted group with no members still sets anyGroupMuted to 1, as it does now when the member loop runs zero times. The comments that describe the highest-index rule and the difference between the two hooks become false, so they have to be replaced. updateMuteSoloSummary still does not touch the flags on the sources, and its comment should say so.

A test should pin down the shared member first, for mute and for solo, with the switched group at the lower index and then at the higher one. It should then turn that group off and expect 0 on the members, including a member slot past the source count. A last check gives one group a mute of 2, and then two groups mutes of 1 and -1, and expects both hooks to leave the same anyGroupMuted: 0 in the first case and 1 in the second.

@@ -10,6 +10,29 @@
 // array; for example live(-1, 64) gives 0 and live(70, 64) gives 64.
 int32_t live(int32_t count, int32_t capacity) {
     return std::clamp(count, 0, capacity);
+}
+
+// 1 when at least one of the first count records holds exactly 1 in the field, otherwise 0. Any
+// other value, 2 and -1 included, reads as off, unlike in anySet. raiseOnMembers goes by the same
+// rule, so a group counts in the any-group flags exactly when it reaches its members.
+template <class Record, class Field>
+int32_t anyEqualsOne(const Record* records, int32_t count, Field field) {
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].*field == 1) return 1;
+    return 0;
+}
+
+// Sets one flag to 1 on the member sources of each of the first count groups whose switch is
+// exactly 1. A group that is off is passed over and lowers nothing, so the flag of a source in
+// several groups ends at 1 when any of them is on. The caller clears the flags beforehand.
+void raiseOnMembers(const GroupRecord* groups, int32_t count, int32_t GroupRecord::*groupSwitch,
+                    SourceRecord* sources, int32_t SourceRecord::*memberFlag) {
+    for (int32_t g = 0; g < count; ++g) {
+        const GroupRecord& group = groups[g];
+        if (group.*groupSwitch != 1) continue;
+        for (int32_t m = 0; m < group.memberCount; ++m)
+            sources[group.memberList[m]].*memberFlag = 1;
+    }
 }
 
 } // namespace
@@ -67,33 +90,24 @@
     }
 }
 
-// A source in several groups ends with the state of its highest-index group.
+// A source in several groups is group-muted while any of them is muted and group-soloed while any
+// of them is soloed; the order of the groups plays no part. A source in muted group 0 and unmuted
+// group 2 ends with groupMuted 1.
 void QX_GUI::applyGroupMuteSolo() {
-    // Only a group mute or solo of exactly 1 counts. A later group overwrites an earlier one's
-    // value on shared members: a source in muted group 0 and unmuted group 2 ends with groupMuted
-    // 0, yet anyGroupMuted stays 1.
-    const int32_t liveSources = live(sourceCount, kMaxLiveItems);
-    const int32_t liveGroups = live(groupCount, kMaxGroups);
-    for (int32_t s = 0; s < liveSources; ++s) {
+    // Every slot that memberships use is cleared, those past the source count included: a group
+    // may still list such a slot, and raiseOnMembers never lowers a flag, so a 1 left there would
+    // outlive the mute or solo that raised it.
+    for (int32_t s = 0; s < kMaxLiveItems; ++s) {
         sources[s].groupMuted = 0;
         sources[s].groupSoloed = 0;
     }
-    anyGroupMuted = 0;
-    for (int32_t g = 0; g < liveGroups; ++g) {
-        const GroupRecord& group = groups[g];
-        const int32_t value = group.mute == 1 ? 1 : 0;
-        for (int32_t m = 0; m < group.memberCount; ++m)
-            sources[group.memberList[m]].groupMuted = value;
-        if (value) anyGroupMuted = 1;
-    }
-    anyGroupSoloed = 0;
-    for (int32_t g = 0; g < liveGroups; ++g) {
-        const GroupRecord& group = groups[g];
-        const int32_t value = group.solo == 1 ? 1 : 0;
-        for (int32_t m = 0; m < group.memberCount; ++m)
-            sources[group.memberList[m]].groupSoloed = value;
-        if (value) anyGroupSoloed = 1;
-    }
+    const int32_t liveGroups = live(groupCount, kMaxGroups);
+    raiseOnMembers(groups, liveGroups, &GroupRecord::mute, sources, &SourceRecord::groupMuted);
+    raiseOnMembers(groups, liveGroups, &GroupRecord::solo, sources, &SourceRecord::groupSoloed);
+    // The any flags are read from the groups alone, so a muted group without members sets its
+    // flag too.
+    anyGroupMuted = anyEqualsOne(groups, liveGroups, &GroupRecord::mute);
+    anyGroupSoloed = anyEqualsOne(groups, liveGroups, &GroupRecord::solo);
 }
 
 namespace {
@@ -108,27 +122,18 @@
     return sum > 0 ? 1 : 0;
 }
 
-// Stops at the first cable whose field is exactly 1, so a value such as 2 does not count here,
-// unlike in anySet.
-template <class Field>
-int32_t anyCableEqualsOne(const CableRecord* cables, int32_t count, Field field) {
-    for (int32_t c = 0; c < count; ++c)
-        if (cables[c].*field == 1) return 1;
-    return 0;
-}
-
 } // namespace
 
-// Recomputes every any-muted and any-soloed flag. The group flags here use anySet's sum above 0,
-// while applyGroupMuteSolo tests for == 1: a group mute of 2 sets anyGroupMuted here but mutes no
-// member there.
+// Recomputes every any-muted and any-soloed flag. The group flags follow the same == 1 rule as in
+// applyGroupMuteSolo, so both hooks leave the same values for the same groups. The groupMuted and
+// groupSoloed flags of the member sources are not touched here.
 void QX_GUI::updateMuteSoloSummary() {
     updateSourceMuteSummary();
     updateSourceSoloSummary();
     updateTargetMuteSummary();
     updateTargetSoloSummary();
-    anyGroupMuted = anySet(groups, live(groupCount, kMaxGroups), &GroupRecord::mute);
-    anyGroupSoloed = anySet(groups, live(groupCount, kMaxGroups), &GroupRecord::solo);
+    anyGroupMuted = anyEqualsOne(groups, live(groupCount, kMaxGroups), &GroupRecord::mute);
+    anyGroupSoloed = anyEqualsOne(groups, live(groupCount, kMaxGroups), &GroupRecord::solo);
     anyRoomMuted = anySet(rooms, live(roomCount, kMaxRooms), &RoomRecord::mute);
     anyRoomSoloed = anySet(rooms, live(roomCount, kMaxRooms), &RoomRecord::solo);
     updateCableMuteSummary();
@@ -153,9 +158,9 @@
 
 void QX_GUI::updateCableMuteSummary() {
     // Counts every slot up to the clamped cable count, free slots with source -1 included.
-    anyCableMuted = anyCableEqualsOne(cables, live(cableCount, kMaxCables), &CableRecord::mute);
+    anyCableMuted = anyEqualsOne(cables, live(cableCount, kMaxCables), &CableRecord::mute);
 }
 
 void QX_GUI::updateCableSoloSummary() {
-    anyCableSoloed = anyCableEqualsOne(cables, live(cableCount, kMaxCables), &CableRecord::solo);
+    anyCableSoloed = anyEqualsOne(cables, live(cableCount, kMaxCables), &CableRecord::solo);
 }
